When precessa-report is killed while it writes a report, its temporary folder `.NAME.part-PID` stays beside the output folder. Later runs neither remove nor mention it. The name starts with a dot, so the folder is easily overlooked, and it can hold the swings of a long run.

A later run for the same output folder that has found data logs should remove such leftovers before it writes, and name each one it removed on the error stream. A folder must stay if its run may still be going, or if it holds anything besides a report's own files.

Each run writes its report into a temporary folder next to the output folder and puts it in place at the end. `PrepareOutFolder` builds that folder's name from the output folder's name and the process id, so a run for `week` with process id 4242 writes into `.week.part-4242`. `RunReport` creates the folder with `mkdir` and defines `Discard`, which calls `remove_all` on it, for use when something goes wrong.

`Discard` can only help while the process is still executing its own code. If the process is killed by a signal, or the machine loses power, nothing calls it and the folder stays. Because the process id is part of the name, the next run normally gets a different name. Its `mkdir` succeeds, and it has no reason to notice the old folder.

The cost is disk space that nobody sees. The swings' file is written into the temporary folder while the logs are read, so a run killed late leaves most of a report behind. A scheduled job that is stopped several times leaves one such folder each time, all of them hidden by the leading dot.

One alternative is to catch the termination signals and clean up in a handler. That does nothing for SIGKILL or a power failure, and `remove_all` is not safe to call from a signal handler. `RunReport` is also called from the tests and the benchmark, where changing the process's signal handling would be an unwelcome side effect. Clearing up at the start of the next run covers every way a run can die, so I choose that.

The danger of this approach is deleting something that is still in use, so a folder has to pass several checks first. The first is its name. `PrepareOutFolder` now keeps the part before the process id in `StagingStem`, and `OwnerOfStaging` accepts a name only if it is exactly that stem followed by a positive process id. It rebuilds the name from the parsed number and compares, so `.week.part-old` and `.week.part-0042` both give 0 and are ignored.

The second check is whether that process still exists. `kill` with signal 0 sends nothing and only reports on the process. I treat the process as gone only when the call fails with `ESRCH`. If it fails with `EPERM`, the process exists under another user, and the folder stays. This check also protects the current run's own name, because its process id is certainly alive, so the existing message about something being in the way at that name keeps its meaning.

A process id alone is not enough when two containers share a volume, because a process in one may be invisible in the other. For that reason a run now also takes an exclusive `flock` on its temporary folder and holds it until `RunReport` returns. The kernel drops the lock when the process ends, however it ends, so a killed run never leaves a stale lock. The cleanup must obtain the same lock before it removes anything. There is a very short moment between `mkdir` and the lock in which a run in another container could take the new folder for a leftover, and I accept that.

Some file systems may refuse a lock on a folder. In that case the current run simply goes on without one, since the lock is no condition for writing a report. The cleanup treats the same refusal as a reason to leave a folder alone. The worst result there is that a leftover stays, which is what happens everywhere today. `TFolderLock` opens the folder with `O_NOFOLLOW` and `O_DIRECTORY`, so a link or a plain file with a matching name is also passed over.

The last check is the content. `HoldsOnlyReportFiles` requires every entry to be a regular file that is either the manifest or one of `ReportFileNames`. If somebody has put a `notes.txt` in the folder, the whole folder stays. An empty folder passes, which is right for a run killed just after `mkdir`. If the swings' writer uses some further temporary name of its own, such a leftover would be kept; it probably does not, but that should be checked against its implementation.

Take an output folder `/data/week` with a leftover `/data/.week.part-4242` that holds `swings.csv`, and a new run with process id 5000. Under the present lines the new run creates `/data/.week.part-5000`, finishes, and leaves `.week.part-4242` where it was without a word. Under the new lines, if process 4242 no longer exists, the folder is removed before the `mkdir`, and the error stream gets "precessa-report: removed the temporary folder /data/.week.part-4242 of an interrupted run". If 4242 has since been given to some other live process, the folder stays until a later run finds that process gone.

I put the cleanup directly before the `mkdir`, so the space is free again before the new report needs it. A run that stops earlier, for instance because no data log was found, removes nothing. A run that fails later has still removed the leftovers, which does no harm because they belonged to runs that can no longer use them. The output folder itself is not touched by this step.

`RemoveLeftovers` first collects the candidates and then removes them, because deleting entries from a directory while iterating over it has no well-defined effect on the iteration. It returns only the folders that were removed completely. If a removal fails, for lack of permission for example, the run goes on without a message, since an old leftover is no reason to refuse a new report.

For callers the signature of `RunReport` and its return values stay as they are. The visible difference is the additional line on `Err`, and it appears only when a leftover was actually removed. A run with nothing to clear prints nothing new, so a caller that compares the error output of an ordinary run is unaffected.

A test can fork a child that exits at once and wait for it, which gives a process id that is known to be gone. With that id it should pin down that a folder holding `swings.csv` disappears and is named on the error stream. It should also check that the folder stays when it holds a foreign file, when its name carries the id of a live process, when another descriptor holds the lock, and when its name belongs to a different output folder.

@@ -1,10 +1,13 @@
 #include "report/report_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +57,7 @@
   fs::path Dir;      // as given (or the default), for messages
   fs::path Target;   // the same, absolute
   fs::path Staging;  // ".NAME.part-PID" beside Target
+  std::string StagingStem;  // ".NAME.part-": how the temporary folder of any run for Target begins
   bool Exists = false;
   bool OnlyOurs = true;  // it holds nothing but an earlier report
   std::set<std::string> Made;
@@ -100,8 +104,8 @@
     Error = "the root folder cannot hold a report; give another --out";
     return false;
   }
-  Out.Staging =
-      Out.Target.parent_path() / ("." + Out.Target.filename().string() + ".part-" + std::to_string(::getpid()));
+  Out.StagingStem = "." + Out.Target.filename().string() + ".part-";
+  Out.Staging = Out.Target.parent_path() / (Out.StagingStem + std::to_string(::getpid()));
   const fs::file_status Status = fs::symlink_status(Out.Target, Ec);
   if (fs::exists(Status) && !fs::is_directory(fs::status(Out.Target, Ec))) {
     Error = Out.Dir.string() + " exists and is not a folder";
@@ -175,6 +179,68 @@
   }
   fs::remove_all(Out.Staging, Ec);
   return true;
+}
+
+// The lock a run holds on its temporary folder while it writes there. The system drops it when the
+// run ends, however it ends, so a folder that can be locked belongs to no run still going.
+class TFolderLock {
+ public:
+  TFolderLock() = default;
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+  ~TFolderLock() {
+    if (FFd >= 0) ::close(FFd);
+  }
+
+  // Takes the lock without waiting (once per object); false when another holds it, when Folder is
+  // a link or no folder, or when its file system has no such locks.
+  bool Take(const fs::path& Folder) {
+    FFd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return FFd >= 0 && ::flock(FFd, LOCK_EX | LOCK_NB) == 0;
+  }
+
+ private:
+  int FFd = -1;
+};
+
+// The process whose temporary folder has this name (Stem and its PID); 0 when it is no such name.
+pid_t OwnerOfStaging(const std::string& Name, const std::string& Stem) {
+  if (!Name.starts_with(Stem)) return 0;
+  pid_t Pid = 0;
+  std::from_chars(Name.data() + Stem.size(), Name.data() + Name.size(), Pid);
+  return Pid > 0 && Name == Stem + std::to_string(Pid) ? Pid : 0;
+}
+
+// Whether a folder holds nothing but plain files under the names of a report's files.
+bool HoldsOnlyReportFiles(const fs::path& Folder) {
+  std::error_code Ec;
+  for (fs::directory_iterator It(Folder, Ec), End; !Ec && It != End; It.increment(Ec)) {
+    const std::string Name = It->path().filename().string();
+    const bool Ours = Name == ReportManifestName ||
+                      std::find(std::begin(ReportFileNames), std::end(ReportFileNames), Name) !=
+                          std::end(ReportFileNames);
+    if (!Ours || !fs::is_regular_file(It->symlink_status(Ec))) return false;
+  }
+  return !Ec;
+}
+
+// Removes the temporary folders left by runs for the same output folder that were killed before
+// they could remove them; returns those removed. One whose run may still be going, or that holds
+// anything else than a report's files, is left alone.
+std::vector<fs::path> RemoveLeftovers(const TOutFolder& Out) {
+  std::error_code Ec;
+  std::vector<fs::path> Found, Removed;
+  for (fs::directory_iterator It(Out.Staging.parent_path(), Ec), End; !Ec && It != End; It.increment(Ec)) {
+    const pid_t Owner = OwnerOfStaging(It->path().filename().string(), Out.StagingStem);
+    if (Owner > 0 && ::kill(Owner, 0) != 0 && errno == ESRCH) Found.push_back(It->path());
+  }
+  for (const fs::path& Folder : Found) {
+    TFolderLock Lock;
+    if (!Lock.Take(Folder) || !HoldsOnlyReportFiles(Folder)) continue;
+    fs::remove_all(Folder, Ec);
+    if (!Ec) Removed.push_back(Folder);
+  }
+  return Removed;
 }
 
 // Lines about files that are no data logs: the first ones, then a count of the rest.
@@ -238,12 +304,20 @@
 
   if (Logs.empty()) return Fail("no data log (*.log) found in the paths given");
 
+  // What killed runs left beside the target goes first: its room may be needed.
+  for (const fs::path& Left : RemoveLeftovers(Folder))
+    std::fprintf(Err, "precessa-report: removed the temporary folder %s of an interrupted run\n", Left.c_str());
+
   // The whole report is written into a folder of its own beside the target first.
   if (::mkdir(Folder.Staging.c_str(), 0755) != 0) {
     const int Why = errno;
     return Fail("cannot make the temporary folder " + Folder.Staging.string() + ": " + Cause(Why) +
                 (Why == EEXIST ? " (something is in the way at that name; it is left alone)" : ""));
   }
+  // Held to the end of the run. Where the file system has no such locks the run goes on without:
+  // there no other run can lock the folder to remove it either.
+  TFolderLock StagingLock;
+  StagingLock.Take(Folder.Staging);
   const auto Discard = [&Folder] {
     std::error_code Ec;
     fs::remove_all(Folder.Staging, Ec);
